When an object in a binary property list is damaged, the error says only "it is damaged". It does not tell a bad offset from an impossible size, a broken count, or contents that run into the offset table. A dictionary key whose offset lies at or past the table is even reported as "a key is no text". The problem should keep its opening words and then say what is wrong, with the byte positions and sizes involved. A misplaced key should be reported as damaged. The same lists must be accepted and refused as today.

An object that is out of shape ends in `failAsDamaged`, which passes the fixed text "it is damaged" to `fail`. `fail` adds the object number and the keys in `keys_`, so the message says where the fault is but not what it is. Somebody who wants to repair the list, or the program that wrote it, has to repeat the reader's arithmetic by hand.

The information is there at the moment of failure. `read` knows the offset it has just refused, `readReal` knows the width in the marker, and `readArray` knows the count and the size of a reference. The cause of the vague message is that several conditions are joined with `||` and lead to one call without details. To be specific, I have to separate those conditions and pass on the numbers that each of them tested.

There are four kinds of damage. The offset can point outside the area between the header and the table. The marker can give a size that the type does not have. The count after a marker can be missing or malformed. Finally, the value or the contents can extend past the start of the offset table. These four cover the present callers of `failAsDamaged`, so a few small helpers are enough.

I keep "it is damaged" as the start of the problem and put the reason after a colon. Code that searches the message for those words still finds them, and a reader who does not care about bytes still gets the short answer first. Replacing the phrase with four unrelated sentences would lose that without any gain. The object number and the keys still come from `fail`, so they need no change.

Another way would be to put the position into the place that `fail` builds, as in "object 7 at byte 120". That would help for a truncated value, but not for a marker with a wrong size or for a count with a wrong marker. For a bad offset, it would even present a meaningless position as the location of the object. The reason therefore belongs in the problem text, where each case can say what it needs.

Take a real whose marker is 0x23 at byte 37 in a list whose table begins at byte 40. `readReal` gets 38 as `at` and 3 as `width`, so it needs 8 bytes where only 2 are left. Today the problem is "it is damaged". With the new code it is "it is damaged: its 8-byte value at byte 38 runs into the offset table at byte 40". With the marker 0x21 instead, the width is the fault, and the problem says that the marker stands for a 2-byte value while a real has 4 or 8 bytes.

`readKey` has a related weakness. It reads the marker only if the offset is below `table_` and otherwise uses 0 as the kind, which leads to "a key is no text". Suppose the table begins at byte 40 and a key has the offset 200. Nobody has looked at any key there, so the statement about text is a guess. The same offset on a value is reported by `read` as damage, and both should give the same answer.

I therefore move the offset check into one function, `placeOf`, which returns the position or records the fault. `read` and `readKey` both call it. The key above then gives "it is damaged: its offset is 200, but objects lie from byte 8 up to the offset table at byte 40". The lower bound is the length of `kBinaryPropertyListMagic`, which is eight characters. A key offset inside the header is now also reported as damage, whatever kind the header byte there would suggest.

`readCount` returns an empty optional for several different faults, and its three callers turn that into the general message. Only `readCount` knows which fault it met, so it should record the error itself. It then needs the object index, and it can no longer be `const`, because `failAsDamaged` changes `error_`. Its callers return `std::nullopt` when it fails, and test separately whether the contents fit. `fail` keeps only the first error, so a second call would be harmless, but the separate test is clearer.

For a malformed count, I want the marker in hexadecimal, because the code already writes markers that way and the two halves of the byte have separate meanings. A marker 0x55 at byte 12 where a count belongs is then quoted as it stands in the list. A two-digit conversion is short enough to write directly, so I do not bring in a formatting library for it. Positions and sizes stay decimal.

Overflow needs care in the new text as well. `isWithin` divides the remaining bytes by the unit size, because a count read from eight bytes can be huge. A message with the total number of bytes needed would bring the multiplication back and could print a nonsensical small number. I therefore give the count and the unit size separately. For a dictionary, the unit size is `referenceBytes_ * 2`, because each entry has one reference for its key and one for its value.

The wording also has to work for every number. Sizes such as 1 byte do occur, so a phrase like "needs 1 bytes" would look careless. Forms such as "its 1-byte value" and "a unit size of 1" read correctly without a special case for the singular. The position of a value may equal the start of the table when nothing follows the marker, and "runs into" is still true there.

Acceptance must not move. The separated conditions have to be the same comparisons as before: an integer still allows widths up to 4, a real 2 or 3, a date only 3, and a count at most 3. The order also stays, with the width tested before the space. This matters in a list where both are wrong, because the size of a value with an impossible width says little. The strings are built only on the failure path, so a sound list pays nothing for them.

Tests should take a small valid list and damage one thing at a time: an offset in the header, an offset at the table, a real with the marker 0x21, a value cut off by the table, and a count whose marker is not an integer. Each should check the object number and the reason with its numbers. One test should use a key with an offset past the table, and another a key that points at an integer, which must still give "a key is no text". A count close to the 64-bit maximum should appear unchanged in the message.

@@ -113,7 +113,55 @@
     if (!error_) error_ = propertyListFault("object " + std::to_string(index), keys_, problem);
     return std::nullopt;
   }
-  std::nullopt_t failAsDamaged(std::uint64_t index) { return fail(index, "it is damaged"); }
+  // An object can be damaged in several ways. The problem begins with the same words for each, and
+  // the reason follows. Positions are in bytes from the start of the list.
+  std::nullopt_t failAsDamaged(std::uint64_t index, const std::string& reason) {
+    return fail(index, "it is damaged: " + reason);
+  }
+
+  // The marker gives a size that the type cannot have. As in the marker, `width` is the base-2
+  // logarithm of the byte count.
+  std::nullopt_t failAsMissized(std::uint64_t index, unsigned width, std::string_view allowed) {
+    return failAsDamaged(index, "its marker stands for a " +
+                                    std::to_string(std::uint64_t{1} << width) +
+                                    "-byte value, but " + std::string(allowed));
+  }
+
+  // A value or a count of a fixed size does not end before the table.
+  std::nullopt_t failAsCutShort(std::uint64_t index, std::uint64_t at, std::uint64_t size,
+                                std::string_view what) {
+    return failAsDamaged(index, "its " + std::to_string(size) + "-byte " + std::string(what) +
+                                    " at byte " + std::to_string(at) + " runs into " +
+                                    tablePlace());
+  }
+
+  // The contents after a count do not end before the table. The count and the size of a unit are
+  // given separately, because their product can overflow.
+  std::nullopt_t failAsOverlong(std::uint64_t index, std::uint64_t at, std::uint64_t count,
+                                std::uint64_t unitBytes) {
+    return failAsDamaged(index, "its contents at byte " + std::to_string(at) +
+                                    ", with a count of " + std::to_string(count) +
+                                    " and a unit size of " + std::to_string(unitBytes) +
+                                    ", run into " + tablePlace());
+  }
+
+  std::string tablePlace() const { return "the offset table at byte " + std::to_string(table_); }
+
+  // A marker as two digits, one for the type and one for the width or the count: 0x5F.
+  static std::string inHex(std::uint8_t marker) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[marker >> 4U] + kDigits[marker & 0xFU];
+  }
+
+  // The position of an object, which must lie between the header and the table.
+  std::optional<std::uint64_t> placeOf(std::uint64_t index) {
+    const std::uint64_t at = offsetOf(index);
+    if (at >= kBinaryPropertyListMagic.size() && at < table_) return at;
+    return failAsDamaged(index, "its offset is " + std::to_string(at) +
+                                    ", but objects lie from byte " +
+                                    std::to_string(kBinaryPropertyListMagic.size()) + " up to " +
+                                    tablePlace());
+  }
 
   // Adds to the running totals and returns false if any error is recorded, including an earlier
   // one. The byte limit lets text and data unfold beyond the list's own size only by a fixed
@@ -147,10 +195,9 @@
     // including everything within it.
     const Size before = spent_;
     if (!spend(index, {.values = 1})) return std::nullopt;
-    const std::uint64_t at = offsetOf(index);
-    // The offset must point between the header and the table.
-    if (at < kBinaryPropertyListMagic.size() || at >= table_) return failAsDamaged(index);
-    object.value = readAt(at, index, depth);
+    const auto at = placeOf(index);
+    if (!at) return std::nullopt;
+    object.value = readAt(*at, index, depth);
     object.size = {.values = spent_.values - before.values, .bytes = spent_.bytes - before.bytes};
     return object.value;
   }
@@ -192,7 +239,9 @@
                                              std::uint64_t index) {
     // The width is the base-2 logarithm of the byte count, so widths 0 to 3 are 1, 2, 4 and 8
     // bytes, and width 4 is 16 bytes. The cast makes eight bytes signed.
-    if (width > 4 || !isWithin(at, 1, std::uint64_t{1} << width)) return failAsDamaged(index);
+    if (width > 4) return failAsMissized(index, width, "an integer has at most 16 bytes");
+    const std::uint64_t size = std::uint64_t{1} << width;
+    if (!isWithin(at, 1, size)) return failAsCutShort(index, at, size, "value");
     if (width < 4)
       return PreferenceValue(static_cast<std::int64_t>(number(at, std::size_t{1} << width)));
     const std::uint64_t high = number(at, 8);
@@ -206,34 +255,43 @@
 
   std::optional<PreferenceValue> readReal(std::uint64_t at, unsigned width, std::uint64_t index) {
     // Width 2 is a 4-byte float and width 3 is an 8-byte double.
-    if ((width != 2 && width != 3) || !isWithin(at, 1, std::uint64_t{1} << width))
-      return failAsDamaged(index);
+    if (width != 2 && width != 3) return failAsMissized(index, width, "a real has 4 or 8 bytes");
+    const std::uint64_t size = std::uint64_t{1} << width;
+    if (!isWithin(at, 1, size)) return failAsCutShort(index, at, size, "value");
     if (width == 3) return PreferenceValue(std::bit_cast<double>(number(at, 8)));
     return PreferenceValue(double{std::bit_cast<float>(static_cast<std::uint32_t>(number(at, 4)))});
   }
 
   std::optional<PreferenceValue> readDate(std::uint64_t at, unsigned width, std::uint64_t index) {
     // A date is an 8-byte double counting seconds from `kBinaryPropertyListEpoch`.
-    if (width != 3 || !isWithin(at, 1, 8)) return failAsDamaged(index);
+    if (width != 3) return failAsMissized(index, width, "a date has 8 bytes");
+    if (!isWithin(at, 1, 8)) return failAsCutShort(index, at, 8, "value");
     const auto seconds = std::bit_cast<double>(number(at, 8));
     if (!std::isfinite(seconds)) return fail(index, "the date is no number");
     return PreferenceValue(kBinaryPropertyListEpoch + PreferenceValue::Date::duration(seconds));
   }
 
-  // Returns the number of units of the object, and moves to the first.
-  std::optional<std::uint64_t> readCount(std::uint64_t& at) const {
+  // Returns the number of units of the object, and moves to the first. A count that is damaged is
+  // recorded here as an error of the object, so callers only return.
+  std::optional<std::uint64_t> readCount(std::uint64_t& at, std::uint64_t index) {
     // A low nibble below 15 is the count itself. A low nibble of 15 means an integer marker of up
     // to 8 bytes follows. For example, 0x5F 0x10 0x14 is text of 20 units, and `at` is left at the
     // first unit.
     const std::uint64_t inMarker = static_cast<std::uint8_t>(bytes_[at++]) & 0xFU;
     if (inMarker != 0xF) return inMarker;
-    if (at >= table_) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(bytes_[at++]);
+    if (at >= table_) return failAsDamaged(index, "its count is missing before " + tablePlace());
+    const std::uint64_t markerAt = at++;
+    const auto marker = static_cast<std::uint8_t>(bytes_[markerAt]);
     const unsigned width = marker & 0xFU;
-    if (marker >> 4U != 1 || width > 3 || !isWithin(at, 1, std::uint64_t{1} << width))
-      return std::nullopt;
-    const std::uint64_t count = number(at, std::size_t{1} << width);
-    at += std::uint64_t{1} << width;
+    if (marker >> 4U != 1 || width > 3) {
+      return failAsDamaged(index, "its count at byte " + std::to_string(markerAt) +
+                                      " has the marker " + inHex(marker) +
+                                      ", which is no integer of up to 8 bytes");
+    }
+    const std::uint64_t size = std::uint64_t{1} << width;
+    if (!isWithin(at, 1, size)) return failAsCutShort(index, at, size, "count");
+    const std::uint64_t count = number(at, size);
+    at += size;
     return count;
   }
 
@@ -241,8 +299,9 @@
   std::optional<PreferenceValue> readRun(std::uint64_t at, unsigned kind, std::uint64_t index) {
     // UTF-16 units are two bytes each.
     const std::uint64_t unitBytes = kind == 0x6 ? 2 : 1;
-    const auto units = readCount(at);
-    if (!units || !isWithin(at, *units, unitBytes)) return failAsDamaged(index);
+    const auto units = readCount(at, index);
+    if (!units) return std::nullopt;
+    if (!isWithin(at, *units, unitBytes)) return failAsOverlong(index, at, *units, unitBytes);
     const std::string_view run = bytes_.substr(at, *units * unitBytes);
     // The bytes of text and data are charged against the byte limit.
     if (!spend(index, {.bytes = run.size()})) return std::nullopt;
@@ -279,8 +338,10 @@
   }
 
   std::optional<PreferenceValue> readArray(std::uint64_t at, std::uint64_t index, int depth) {
-    const auto count = readCount(at);
-    if (!count || !isWithin(at, *count, referenceBytes_)) return failAsDamaged(index);
+    const auto count = readCount(at, index);
+    if (!count) return std::nullopt;
+    if (!isWithin(at, *count, referenceBytes_))
+      return failAsOverlong(index, at, *count, referenceBytes_);
     PreferenceValue::Array elements;
     for (std::uint64_t i = 0; i < *count; ++i) {
       auto element = readInside(index, reference(at, i), depth, {});
@@ -291,9 +352,11 @@
   }
 
   std::optional<PreferenceValue> readDictionary(std::uint64_t at, std::uint64_t index, int depth) {
-    const auto count = readCount(at);
+    const auto count = readCount(at, index);
+    if (!count) return std::nullopt;
     // A dictionary stores `count` key references and then `count` value references.
-    if (!count || !isWithin(at, *count, referenceBytes_ * 2)) return failAsDamaged(index);
+    const std::uint64_t entryBytes = referenceBytes_ * 2;
+    if (!isWithin(at, *count, entryBytes)) return failAsOverlong(index, at, *count, entryBytes);
     PreferenceDictionary entries;
     for (std::uint64_t i = 0; i < *count; ++i) {
       const auto key = readKey(reference(at, i));
@@ -311,10 +374,11 @@
   // A key must be text, so reading it never recurses. Its bytes are counted, but not as a value.
   std::optional<PreferenceValue> readKey(std::uint64_t index) {
     if (index >= objects_.size()) return fail(index, "there is no such object");
-    const std::uint64_t at = offsetOf(index);
-    // The marker is checked before reading, so a key cannot be a container. An offset at or past
-    // the table gives kind 0, which is refused.
-    const unsigned kind = at < table_ ? static_cast<std::uint8_t>(bytes_[at]) >> 4U : 0;
+    // A key out of place is damaged like any other object. Nothing is said about its type then.
+    const auto at = placeOf(index);
+    if (!at) return std::nullopt;
+    // The marker is checked before reading, so a key cannot be a container.
+    const unsigned kind = static_cast<std::uint8_t>(bytes_[*at]) >> 4U;
     if (kind != 0x5 && kind != 0x6) return fail(index, "a key is no text");
     auto key = read(index, 0);
     // Every read of a key charges one value, whether it is cached or not, so that value is taken
